When an address does not open, the log often misleads or says nothing. An address that starts with http:// or https:// but has a missing host, a bad port, a space or too great a length is refused with the text that only http and https addresses are opened, which is not its problem. In a window build, a missing xdg-open leaves no log line at all. The log should name the actual reason for a refusal, and should report with the system's error text that xdg-open could not be started. Which addresses are accepted must not change.

The log line is what somebody has to go on when a web address does not open. The main menu calls `Device::openURL(url)` and ignores the result, so the person who mistyped an address in the game's data sees a button that does nothing. That person then reads the log, and today the log gives either one fixed explanation or none.

The fixed explanation comes from `openURL`. It asks `isOpenableURL` for a bool and, on false, writes that only http and https addresses are opened. But `isOpenableURL` returns false for several unrelated reasons: an empty or too long address, a character outside printable ASCII, a wrong scheme, an `@` in the authority, and everything that `validAuthority` rejects. By the time `openURL` writes the message, the bool has lost the reason.

Take the bare address `https://`. The scheme test passes with `schemeEnd` at 8, the authority is the empty string, and `validAuthority` returns false because `host.empty()` holds. The log then claims that only http and https addresses are opened, about an address that is https. With the new lines the same input is refused with "the host name is missing".

A second example is an http address whose authority is `localhost:123456`. Today the port has six characters, so the test `port.size() <= 5` fails and the same scheme message appears. With the new lines the digits test passes, the length test catches it, and the text is "the port number has more than five digits". I test for digits before length, because a long word after the colon is better described as not being a number.

The simplest way to keep the reason is to let the checks return it. `validAuthority` becomes `authorityProblem`, which returns a text, or an empty string when nothing is wrong. A new `addressProblem` holds the checks that now sit in `isOpenableURL` and ends by returning the result of `authorityProblem`. `isOpenableURL` is then just the question whether that text is empty, so the predicate and the log line cannot disagree.

I considered leaving the checks as they are and working out the reason separately after a refusal. That would mean two sets of rules to keep in step, and the explanation could drift from the decision. An enum of reasons with a table of texts would also work, but nothing needs to branch on the reason, so it would only add a layer between each check and its wording.

The order of the checks needs care, because an address can be wrong in more than one way. A test passes `openURL` a `javascript:` text with a newline and an escape character in it. Today the printable check rejects that text first, but the message is still the one about http and https. If I kept that order and gave each check its own text, this input would be described as having control characters. I therefore test the scheme first, so anything that is not a web address keeps the present message, including the empty string.

Reordering cannot change which addresses are accepted, since an address has to pass all the checks in either order. The conditions themselves stay equivalent. Where one condition covers two faults, such as an IPv6 address with no closing bracket and one with nothing between the brackets, I split it into two tests with separate texts. The empty-address test needs no line of its own, because an empty string fails the scheme test.

The silent case is in `launchBrowser`. It forks a child, the child forks a grandchild, and the grandchild calls `execvp` on xdg-open. If that program is not installed, `execvp` returns and the grandchild exits with 127. Nobody collects that status: the parent waits only for the child, which exits with 0 regardless. A failure of the second `fork` is lost in the same way, and only a failure of the first one is logged, without its cause.

The double fork is worth keeping, because it leaves no zombie and does not tie the game to the browser's lifetime. Waiting on the grandchild directly would give that up, and searching the PATH for xdg-open beforehand would duplicate what `execvp` does and could still be wrong. Instead I open a pipe with both ends marked close-on-exec. A failed second `fork` or `execvp` writes its `errno` into the pipe. A successful `execvp` closes the write end, and the parent's `read` then returns end of file.

The parent must close its own write end before reading, otherwise end of file never arrives. After that it waits only until xdg-open has been started or has failed to start, which should be brief. I retry the `read` on `EINTR`, and call `waitpid` only when `child` is positive, because -1 would mean any child process. If `pipe` itself fails, the browser is not started and the error is logged. That is a new way to fail, but a process without free descriptors is already in trouble.

With xdg-open missing, the present lines log nothing. With the new lines the parent reads `ENOENT` and logs "cannot start the browser for", the address, and the system's text for that error, typically "No such file or directory". This covers the start of xdg-open only. If xdg-open runs and then finds no browser, its exit status is still not collected, and learning it would mean waiting for it.

The result of `openURL` should not depend on the launch. The header says that it returns whether the address was accepted, and a missing xdg-open does not make an address unacceptable. The launch failure therefore only adds a log line. Other callers notice just the changed texts, and the opening words of both messages stay, so a search for "refused to open" or "cannot start the browser for" still finds them.

A test should pin one refused address per reason and check the end of the log line: no host, a colon without a port, a port that is not a number, a six-digit port, a space, an unclosed bracket, and an address over `kMaxURLLength`. It should also pin the `javascript:` text to the present message, which guards the order of the checks. The existing table of accepted and refused addresses already covers `isOpenableURL`. The launch failure is harder to test, because it needs `setDesktop(true)` and a PATH without xdg-open, so I would check it by hand first.

@@ -5,6 +5,7 @@
 #include "engine/core/subsystem.h"
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace o17::Device {
@@ -57,54 +60,77 @@
            });
 }
 
-/// The host part: letters, digits, dots and hyphens, or a bracketed IPv6 address; then an
-/// optional numeric port.
-bool validAuthority(const std::string& authority) {
+/// What is wrong with the host part, "" when nothing is. A good one has letters, digits, dots and
+/// hyphens, or a bracketed IPv6 address; then an optional numeric port.
+std::string authorityProblem(const std::string& authority) {
     std::string host = authority;
     std::string port;
     if (!host.empty() && host.front() == '[') {
         size_t close = host.find(']');
-        if (close == std::string::npos || close == 1) return false;
+        if (close == std::string::npos) return "the IPv6 address has no closing bracket";
+        if (close == 1) return "the IPv6 address is empty";
         bool hex = std::all_of(host.begin() + 1, host.begin() + static_cast<long>(close),
                                [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
-        if (!hex) return false;
+        if (!hex) return "the IPv6 address has characters other than hex digits, colons and dots";
         std::string rest = host.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return false;
+        if (!rest.empty() && rest.front() != ':') return "something other than a port follows the IPv6 address";
         port = rest.empty() ? "" : rest.substr(1);
-        if (!rest.empty() && port.empty()) return false;
+        if (!rest.empty() && port.empty()) return "the port number is missing";
     } else {
         if (size_t colon = host.find(':'); colon != std::string::npos) {
             port = host.substr(colon + 1);
             host = host.substr(0, colon);
-            if (port.empty()) return false;
-        }
-        if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+            if (port.empty()) return "the port number is missing";
+        }
+        if (host.empty()) return "the host name is missing";
+        if (host.front() == '.' || host.front() == '-') return "the host name starts with a dot or a hyphen";
         bool ok = std::all_of(host.begin(), host.end(),
                               [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
-        if (!ok) return false;
-    }
-    return port.size() <= 5 && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+        if (!ok) return "the host name has characters other than letters, digits, dots and hyphens";
+    }
+    bool digits = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (!digits) return "the port is not a number";
+    if (port.size() > 5) return "the port number has more than five digits";
+    return "";
 }
 
 /// Starts xdg-open with the address as its one argument (no shell), in a grandchild so that no
-/// zombie is left behind and the game never waits for the browser.
+/// zombie is left behind and the game never waits for the browser. A failed start sends its errno
+/// back through a pipe; a successful one closes the pipe, and the game waits only for that.
 void launchBrowser(const std::string& url) {
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    auto logFailure = [&url](int error) {
+        Debug::error("cannot start the browser for " + url + ": " + std::strerror(error));
+    };
+    int report[2];
+    if (pipe(report) != 0) {
+        logFailure(errno);
+        return;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    int failure = 0;
     pid_t child = fork();
-    if (child < 0) {
-        Debug::error("cannot start the browser for " + url);
-        return;
-    }
+    if (child < 0) failure = errno;
     if (child == 0) {
-        if (fork() == 0) {
-            execvp(argv[0], argv);
-            _exit(127);
+        pid_t browser = fork();
+        if (browser == 0) execvp(argv[0], argv);
+        // Here either the second fork failed (-1) or execvp returned, which it does only on failure (0).
+        if (browser <= 0) {
+            failure = errno;
+            if (write(report[1], &failure, sizeof failure) < 0) _exit(127);
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    close(report[1]);
+    if (child > 0) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (failure != 0) logFailure(failure);
 }
 
 /// The address as it may appear in a log line: controls and non-ASCII bytes as \xNN.
@@ -123,46 +149,52 @@
     return out;
 }
 
-}  // namespace
-
-bool networkReachable() {
-    const State& s = state();
-    return s.networkOverride ? *s.networkOverride : anyInterfaceUp();
-}
-
-void setNetworkOverride(bool reachable) { state().networkOverride = reachable; }
-void clearNetworkOverride() { state().networkOverride.reset(); }
-
-void startActivityIndicator() {
-    static IndicatorCloser closer;
-    addSubsystem(&closer);
-    state().indicatorShown = true;
-}
-
-void stopActivityIndicator() { state().indicatorShown = false; }
-bool activityIndicatorShown() { return state().indicatorShown; }
-
-bool isOpenableURL(const std::string& url) {
-    if (url.empty() || url.size() > kMaxURLLength) return false;
-    bool printable = std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
-    if (!printable) return false;
+/// Why `openURL` refuses an address, worded as the end of its log line; "" when it is accepted.
+/// The scheme is checked first, so that text which is no web address is refused as such.
+std::string addressProblem(const std::string& url) {
     size_t schemeEnd = 0;
     if (startsWithNoCase(url, "https://"))
         schemeEnd = 8;
     else if (startsWithNoCase(url, "http://"))
         schemeEnd = 7;
     else
-        return false;
+        return "only http and https addresses are opened";
+    if (url.size() > kMaxURLLength) return "it is longer than " + std::to_string(kMaxURLLength) + " bytes";
+    bool printable = std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    if (!printable) return "it has spaces, control characters or non-ASCII bytes";
     size_t authorityEnd = url.find_first_of("/?#", schemeEnd);
     std::string authority = url.substr(schemeEnd, authorityEnd - schemeEnd);
     // User names and passwords have no place in the pages the game opens.
-    if (authority.find('@') != std::string::npos) return false;
-    return validAuthority(authority);
+    if (authority.find('@') != std::string::npos) return "it may not carry a user name or password";
+    return authorityProblem(authority);
+}
+
+}  // namespace
+
+bool networkReachable() {
+    const State& s = state();
+    return s.networkOverride ? *s.networkOverride : anyInterfaceUp();
+}
+
+void setNetworkOverride(bool reachable) { state().networkOverride = reachable; }
+void clearNetworkOverride() { state().networkOverride.reset(); }
+
+void startActivityIndicator() {
+    static IndicatorCloser closer;
+    addSubsystem(&closer);
+    state().indicatorShown = true;
+}
+
+void stopActivityIndicator() { state().indicatorShown = false; }
+bool activityIndicatorShown() { return state().indicatorShown; }
+
+bool isOpenableURL(const std::string& url) {
+    return addressProblem(url).empty();
 }
 
 bool openURL(const std::string& url) {
-    if (!isOpenableURL(url)) {
-        Debug::error("refused to open \"" + forLog(url) + "\": only http and https addresses are opened");
+    if (std::string problem = addressProblem(url); !problem.empty()) {
+        Debug::error("refused to open \"" + forLog(url) + "\": " + problem);
         return false;
     }
     State& s = state();
